The check of the NVMe health page leaves several fields of NvmeSimulado untested: power cycles, unsafe shutdowns, media errors, error log entries and the minutes spent warm. If one of them were written at the wrong offset, a simulated disk would report wrong health data and no page check would notice. Extend the page tests to cover these fields, and check the full width and byte order of every 128-bit counter.

The present test fills an NvmeSimulado with a few values, calls pagina_nvme and looks at single bytes. Among the 128-bit counters it sets unidades_lidas to 1 and horas to 2^64, and it expects a 1 at byte 32 and at byte 128 + 8. Of the two minute fields it sets only minutos_critico, checked at byte 196. The fields ciclos, desligamentos_sem_aviso, erros_de_midia, registros_de_erro and minutos_quente keep their default of 0, and no expectation here looks at their places.

That matters because a field left at zero cannot show a misplacement. Suppose pagina_nvme exchanged ciclos and desligamentos_sem_aviso. Under the present lines both are 0, so every expectation still holds. Single-byte checks are also weak on width: unidades_lidas = 1 proves byte 32, but it says nothing about the other 15 bytes of that counter.

I prefer a table of counters with their starting offsets over more assignments in the existing test. Each row names a member of NvmeSimulado and the byte where the NVMe health log places it: 32 and 48 for the data units, 112 for ciclos, 128 for horas, then 144, 160 and 176 for the last three. Setting one counter at a time, on a fresh NvmeSimulado, means that another counter cannot supply the expected bytes by accident. The value has the bytes 1 to 16 from the low end upwards, so the byte at inicio + i must be i + 1. With the exchange above, the ciclos row expects 1 at byte 112 and gets 0, so it fails. A counter cut to 64 bits fails from its ninth byte, and a reversed one fails at its first byte, which would be 16 instead of 1.

The minutes are 32-bit fields, so they do not belong in that table. I set minutos_quente to 0x01020304 in the existing test and expect 0x04, 0x03, 0x02 and 0x01 at bytes 192 to 195. Today those bytes are not examined at all. Because minutos_critico stays at 7 and byte 196 is still checked, an exchange of the two minute fields now shows on both sides: byte 192 would hold 7 and byte 196 would hold 4.

A few details need care. The 128-bit value has to be built from two 64-bit halves, since C++ has no 128-bit literal. I compare byte by byte, which avoids asking the test framework to print an unsigned __int128, and I add the byte number to the failure message so that the offset identifies the counter. The offsets come from the NVMe log layout, which the existing test already takes as its reference, and pagina_nvme probably follows it for the remaining fields as well. The bytes between 64 and 111 have no matching field in NvmeSimulado, so I make no claim about them. The existing assignments and expectations all stay, and nothing outside the tests has to change.

@@ -191,6 +191,7 @@
   n.usado = 255;
   n.unidades_lidas = 1;
   n.horas = u128{1} << 64;
+  n.minutos_quente = 0x01020304;
   n.minutos_critico = 7;
   const auto p = pagina_nvme(n);
   EXPECT_EQ(p[0], 0x04);
@@ -201,7 +202,36 @@
   EXPECT_EQ(p[5], 255);
   EXPECT_EQ(p[32], 1);
   EXPECT_EQ(p[128 + 8], 1);
+  EXPECT_EQ(p[192], 0x04);  // minutos_quente, low byte first
+  EXPECT_EQ(p[193], 0x03);
+  EXPECT_EQ(p[194], 0x02);
+  EXPECT_EQ(p[195], 0x01);
   EXPECT_EQ(p[196], 7);
+}
+
+// Each 128-bit counter is set alone, to a value whose bytes are 1 to 16 from the low end. A counter
+// written at another one's offset, cut short or in the wrong byte order then fails.
+TEST(Maquina, CadaContadorNvmeNoSeuDeslocamento) {
+  const struct {
+    u128 NvmeSimulado::*campo;
+    size_t inicio;
+  } casos[] = {
+      {&NvmeSimulado::unidades_lidas, 32},
+      {&NvmeSimulado::unidades_gravadas, 48},
+      {&NvmeSimulado::ciclos, 112},
+      {&NvmeSimulado::horas, 128},
+      {&NvmeSimulado::desligamentos_sem_aviso, 144},
+      {&NvmeSimulado::erros_de_midia, 160},
+      {&NvmeSimulado::registros_de_erro, 176},
+  };
+  for (const auto& c : casos) {
+    NvmeSimulado n;
+    n.*c.campo = (u128{0x100F0E0D0C0B0A09} << 64) | 0x0807060504030201;
+    const auto p = pagina_nvme(n);
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(p[c.inicio + i], i + 1) << "byte " << c.inicio + i;
+    }
+  }
 }
 
 // The fixture's error must be the path, then ": ", then the same in-file message that
